A program that polls for keys or redraws in a loop, without ever sleeping, freezes the browser tab. The page never gets to run its keyboard events, so the key the loop is polling for cannot arrive, and nothing drawn meanwhile appears. Such a program should stay usable: keys pressed during the loop must reach the poll, and the drawn screen must show while the program keeps running. Drawing calls, pauses too short to sleep (including zero-length ones) and polls that find no key may therefore briefly hand control to the browser. A key that is already waiting must still be returned at once.

The program runs on the page's own thread, so the browser can deliver keyboard events and paint the canvas only while the module is suspended. Today the module suspends in two ways: `voca_js_sleep`, reached through `SleepUntil`, and `voca_js_key_arrival`, which `WaitKey` calls. A call that reaches neither returns to the program without the browser having run at all.

`PollKey` is the clearest case. It is just `return TakeKey();`, and taking a key reads a queue that the page's keyboard events fill. A loop that polls until a key comes therefore starves the very events it waits for. Once the queue is empty, every later poll gives `kNoKey`, and the tab hangs until the browser offers to stop the page.

`Present` has the same gap on the output side. It passes the cells to `voca_js_present` and returns, or returns even earlier when nothing changed. The canvas may hold the new screen, but the browser cannot put it in front of the user until the module suspends. A program that computes and redraws without waiting shows nothing until it finally waits.

`Pause` suspends only when `SleepWorthIt` says so, and that needs at least 4 ms ahead. Short pauses are owed and slept together, which is right for timing, but a sleep that ended late is made up in later pauses, so a run of pauses can probably go a long while without a real sleep. With `iterations` of zero or less it returns before looking at the clock, so a loop of those never suspends.

The common cause is that nothing tracks how long the program has run since the browser last had control. I want one time, `last_turn_ms`, and one function, `GiveTurnWhenDue`, that suspends briefly once that run reaches a limit. For the limit I take `BrowserPace::kRefreshMs`, 1000/70 or about 14.3 ms. That is slightly shorter than a frame on a 60 Hz display, so a program that keeps calling the console gives the browser a chance at roughly every frame.

The obvious alternative is to suspend in every `PollKey`. That would make polling very expensive for a program that polls once per step of its own work, since each suspension goes through the event loop. Checking the clock first keeps most polls as cheap as they are now, apart from one `emscripten_get_now` call. The other alternative, `voca_js_sleep(0)`, relies on `setTimeout`, which browsers clamp to about 4 ms when it is nested and throttle heavily in background tabs. A message posted through a `MessageChannel` is an ordinary task without that clamp, so `voca_js_turn` uses one and closes the port when the message arrives.

The time of the last turn sits in the unnamed namespace and not in the class. That describes the situation correctly, because a page has one event loop however many backends exist, and it leaves the class declaration alone. It starts at 0, so the first call that checks it will normally find a turn due. This is useful: the first screen can appear early, after whatever start-up work the program did.

For `PollKey` the order matters. I take a key first and return it if there is one, so a queued key costs no suspension. Only when the queue is empty and a turn is due do I suspend, and then I take once more, because the key may have arrived during that turn. Suppose the last turn ended at 1000 ms and the user presses a key at 1005 ms. Under the present code, polls at 1010 ms and 1015 ms both give `kNoKey`, and so does every later one. Under the new code the poll at 1010 ms still gives `kNoKey`, since 10 ms is below the limit, while the poll at 1015 ms suspends, lets the page queue the event and returns the key from its second `TakeKey`.

In `Present` both paths need the check, the unchanged one too, since a loop may present an identical screen while it waits for something. I put the drawing under `if (changed)` and end with a single `GiveTurnWhenDue`. The turn comes after the drawing, so the browser has the newest cells when it gets to paint. An unchanged call still sends nothing to the page.

In `Pause` I let a count of zero or less mean that the pause ends at `now`, without asking `pace_`, so such a call still owes no time. It then falls into the same branch as any pause too short to sleep, and that branch gives a turn when one is due. For example, `Pause(10)` with nothing owed or overslept ends about 3 ms ahead at 0.3 ms per iteration. Today it returns immediately. With the change it also returns immediately if the last turn was 5 ms ago, but suspends once if it was 20 ms ago.

I do not report that turn to `pace_.Waited`. It was not a wait meant to end at `until`, and it may well finish before then, in which case a negative lateness would be wrong. The owed end stays where `pace_.Pause` put it, so a turn that finishes earlier simply uses up part of the owed time. A turn that runs past it counts like the program's own work and is not made up.

The real waits must record their turns as well, or the next poll would suspend again for no reason. `SleepUntil` notes the time after `voca_js_sleep`, and when its target has already passed it falls back to `GiveTurnWhenDue` instead of doing nothing. `WaitKey` notes it after `voca_js_key_arrival`. That is a genuine turn, because `TakeKey` has just found the queue empty and only a keyboard event can fill it. The value reported through `waited` is still computed from the same two clock readings.

One thing remains to be checked: `PollKey` and `Present` can now suspend, so their callers must be able to suspend too. They are probably the same program code that already calls `WaitKey` and `Pause`, but a call made straight from a page callback would need a look. A polling loop also still keeps a core busy, since a turn is not a sleep. A browser test should run a bare polling loop, send a key event and expect the loop to end. It should also pin that a key already queued comes back without suspension, and that a loop of changing `Present` calls becomes visible before the loop finishes.

@@ -7,6 +7,11 @@
 
 // The page's side of the backend is in web/js/: screen.js draws, keys.js
 // queues the keyboard, sound.js plays the tones.
+//
+// The program runs on the page's own thread: key events are queued and the
+// canvas is shown only while the module is suspended.  The waits suspend it by
+// themselves; the calls that do not wait give the browser a turn when the
+// program has run for long without one.
 
 // JavaScript bodies, kept as written (the formatter would read them as C++).
 // clang-format off
@@ -33,6 +38,20 @@
   await new Promise(resolve => setTimeout(resolve, ms));
 });
 
+// Lets the browser handle what is due (events, painting) and comes back as
+// soon as it can.  A message, not a timer: timers are held back to some
+// milliseconds, and to far more in a background tab.
+EM_ASYNC_JS(void, voca_js_turn, (), {
+  await new Promise(resolve => {
+    const channel = new MessageChannel();
+    channel.port1.onmessage = () => {
+      channel.port1.close();
+      resolve();
+    };
+    channel.port2.postMessage(null);
+  });
+});
+
 // Schedules a square wave of `hertz` from `start_ms` ahead for `length_ms`.
 EM_JS(void, voca_js_tone, (double hertz, double start_ms, double length_ms), {
   Module.vocaSound.tone(hertz, start_ms / 1000, length_ms / 1000);
@@ -47,9 +66,33 @@
 
 constexpr int kKeyNameSize = 64;
 
+// The longest the program runs from one console call to the next before the
+// browser is due its turn: one refresh, so that no frame is left out for long.
+constexpr double kLongestRunMs = BrowserPace::kRefreshMs;
+
+// When the browser last had its turn, on the page's clock; 0 before the first.
+// Not a backend's own: the page has one event loop for all of them.
+double last_turn_ms = 0;
+
+void TurnTaken() { last_turn_ms = emscripten_get_now(); }
+
+// Gives the browser its turn if one is due.  True when it did: keys may have
+// been queued meanwhile.
+bool GiveTurnWhenDue() {
+  if (emscripten_get_now() - last_turn_ms < kLongestRunMs) return false;
+  voca_js_turn();
+  TurnTaken();
+  return true;
+}
+
 void SleepUntil(double until_ms) {
   const double ahead = until_ms - emscripten_get_now();
-  if (ahead > 0) voca_js_sleep(ahead);
+  if (ahead <= 0) {
+    GiveTurnWhenDue();
+    return;
+  }
+  voca_js_sleep(ahead);
+  TurnTaken();
 }
 
 }  // namespace
@@ -60,21 +103,24 @@
   const bool changed = !painted_ || border != shown_border_ || cells != shown_ ||
                        cursor.row != shown_cursor_.row || cursor.col != shown_cursor_.col ||
                        cursor.visible != shown_cursor_.visible;
-  if (!changed) return;
-  shown_ = cells;
-  shown_cursor_ = cursor;
-  shown_border_ = border;
-  uint8_t bytes[kRows * kCols * 2];
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kCols; ++c) {
-      const Cell& cell = shown_.at(r, c);
-      bytes[(r * kCols + c) * 2] = cell.ch;
-      bytes[(r * kCols + c) * 2 + 1] = cell.attr;
+  if (changed) {
+    shown_ = cells;
+    shown_cursor_ = cursor;
+    shown_border_ = border;
+    uint8_t bytes[kRows * kCols * 2];
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kCols; ++c) {
+        const Cell& cell = shown_.at(r, c);
+        bytes[(r * kCols + c) * 2] = cell.ch;
+        bytes[(r * kCols + c) * 2 + 1] = cell.attr;
+      }
     }
+    voca_js_present(bytes, shown_border_, shown_cursor_.row, shown_cursor_.col,
+                    shown_cursor_.visible);
+    painted_ = true;
   }
-  voca_js_present(bytes, shown_border_, shown_cursor_.row, shown_cursor_.col,
-                  shown_cursor_.visible);
-  painted_ = true;
+  // After the drawing, so that the turn can show it.
+  GiveTurnWhenDue();
 }
 
 int BrowserBackend::TakeKey() {
@@ -87,13 +133,20 @@
   }
 }
 
-int BrowserBackend::PollKey() { return TakeKey(); }
+// A program may poll in a loop that does nothing else: the key it polls for
+// can only be queued in a turn of the browser.
+int BrowserBackend::PollKey() {
+  const int key = TakeKey();
+  if (key != kNoKey || !GiveTurnWhenDue()) return key;
+  return TakeKey();
+}
 
 int BrowserBackend::WaitKey(std::chrono::nanoseconds* waited) {
   const double start = emscripten_get_now();
   int key = TakeKey();
   while (key == kNoKey) {
     voca_js_key_arrival();
+    TurnTaken();
     key = TakeKey();
   }
   const double now = emscripten_get_now();
@@ -104,10 +157,13 @@
 }
 
 void BrowserBackend::Pause(long iterations) {
-  if (iterations <= 0) return;
   const double now = emscripten_get_now();
-  const double until = pace_.Pause(now, iterations);
-  if (!BrowserPace::SleepWorthIt(now, until)) return;
+  const double until = iterations > 0 ? pace_.Pause(now, iterations) : now;
+  if (!BrowserPace::SleepWorthIt(now, until)) {
+    // Still owed; a turn given here passes as part of it.
+    GiveTurnWhenDue();
+    return;
+  }
   SleepUntil(until);
   pace_.Waited(until, emscripten_get_now());
 }
